A slider whose side stretches with its parent shows its handle in the wrong place. With a stretch size of 0 the handle stays in the middle at any value, and with a negative margin it moves the opposite way, while the fill and dragging are right. A slider without a UiRect does not move its handle at all.

For handles that have a UiRect, the handle should sit where the value is in these cases too, and keep its place when the parent is resized. On fixed-size sliders, a handle whose anchor is off-centre should also land correctly.

UpdateVisuals gives the fill image the normalized value t and then moves the handle. It computes the offset `along` as t - 0.5, or 0.5 - t when reversed, multiplied by the slider's `size.x` or `size.y`, and writes it to the handle's `localPosition`. This is right only if `size` really is the length of the slider in its own units. UiRect says otherwise for stretched sides: with `stretchWidth` or `stretchHeight` set, the side is the parent's size plus `size`, so `size` is only a difference.

Take a LeftToRight slider with `stretchWidth` set, `size.x` 0 and a parent 300 units wide, at t 0.75. The present lines compute 0.25 * 0, so the handle gets x = 0 and stays in the middle, although the fill shows three quarters. With `size.x` at -40 the slider is 260 wide and the handle belongs 65 units right of the middle. The present result is 0.25 * -40 = -10, which is on the wrong side.

Dragging does not have this fault, because OnDrag divides by the width or height of the ScreenRect it receives. If the pointer is three quarters of the way along that rectangle, the unreversed position is 0.75, and the handle then fails to go under the pointer. The two directions of the mapping disagree, and only the one that places the handle is wrong.

One way out is to work out the true length by walking up the parents and adding each `size` until a fixed side turns up. I don't want that here. A chain that stretches all the way to the canvas ends at the canvas's own size, which the slider does not have. The result would also go stale whenever the parent is resized, because UpdateVisuals would have to run again to correct it.

GetScreenRect is the other candidate, and it fits no better. It needs a running UiSystem, logs when the element is not under a canvas, and returns screen pixels that would have to be converted back into local units. It would also leave the stale offset problem in place, since the handle would still hold a number computed for one particular length.

The placement rules already offer a better tool. A child's pivot sits at an anchor point, expressed as 0..1 across the parent's rectangle, plus its `localPosition`. The handle is a direct child of the slider, so for a stretched side I can set the handle's anchor to the share of the side and its offset to 0. In both examples above the anchor becomes 0.75, which gives 75 units right of the middle for the 300-wide slider and 65 for the 260-wide one. No length is needed, and resizing the parent moves the handle along with the slider.

A slider with no UiRect belongs to the same case. UiRect describes an object without one as filling its parent, which amounts to stretching with a size of 0, yet the present code returns early and leaves the handle where it was. The anchor works there for the same reason, so I treat a missing slider UiRect as following the parent. The early return still applies when the handle has no UiRect either, because there is then neither an anchor to set nor a size to multiply by.

Fixed sides should keep the offset, because other code and tests may well read the handle's `localPosition`. At size 200 and t 0.75 the handle still gets +50, or -50 when reversed, computed by the same expression. What I add is setting the anchor to 0.5 on that axis when the handle has a UiRect. The offset is meant to count from the slider's middle, and that is true only with a centred anchor: a handle anchored at 0 would currently land 50 units from the left edge instead of 150. Centring also matters if a side changes from stretched back to fixed, because the next refresh would otherwise add the offset to an old share.

A handle without a UiRect has no anchor, so I keep the offset from `size` for it whenever the slider has a UiRect. The cross axis also stays alone: a horizontal slider writes only x and a vertical one only y, for the anchor as well as for the position. A handle that someone has raised slightly above the bar therefore keeps that adjustment.

Reversal needs care because the anchor counts from the left or bottom edge, while RightToLeft and TopToBottom start at the far edge. The share is 1 - t for those two, so t 0.75 on a RightToLeft slider gives anchor 0.25. OnDrag applies exactly the same operation in the other direction, since 1 - t is its own inverse. I want both to use one helper, together with one definition of which directions are horizontal and which are reversed, so that the drag and the handle cannot drift apart. The values that dragging passes to SetNormalizedValue do not change.

These helpers can be local to the implementation file, as they need only the direction, a UiRect and a GameObject. The Slider class gains no members and its interface stays as it is. The visible differences for callers are limited to the handle: its anchor along the slider is now managed by the slider, and its offset on that axis is 0 when the slider follows its parent. Code that reads `localPosition` of a handle on a stretched slider would notice this, but the number it reads today does not describe the handle's proper place.

Tests should pin down a stretched slider with `size.x` 0 and with -40, expecting anchor 0.75 and offset 0 at t 0.75, and anchor 0.25 for RightToLeft. A vertical case should confirm that `stretchHeight` is the flag consulted and that x is untouched. One slider without a UiRect should move a handle that has one. Finally, a fixed slider of size 200 should still give +50, with an initially off-centre handle anchor brought to 0.5.

@@ -2,7 +2,8 @@
  * Keeps a value between two ends and mirrors it in a fill image and a handle. A drag becomes a
  * normalized 0..1 position, then a value through SetNormalizedValue, and ends in Set, which
  * clamps, stores, refreshes the visuals and only then notifies. Moving an end passes the current
- * value through Set again.
+ * value through Set again. The handle is placed by an offset from the slider's middle, or by its
+ * anchor when the slider takes its length from the parent.
  */
 #include "platform/Slider.h"
 
@@ -12,6 +13,42 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a normalized value into a share of the side measured from the left or bottom edge, and
+// such a share back into a normalized value: for RightToLeft, 0.75 and 0.25 map to each other.
+float Mirrored(SliderDirection d, float t) {
+    return IsReversed(d) ? 1 - t : t;
+}
+
+// Whether the slider's side takes its length from the parent. UiRect::size is then only the
+// difference from the parent's length. An element without a UiRect fills its parent.
+bool FollowsParent(const UiRect* slider, bool horizontal) {
+    return !slider || (horizontal ? slider->stretchWidth : slider->stretchHeight);
+}
+
+// Sets the handle's anchor and offset along the slider; the other axis is left alone. A handle
+// without a UiRect has no anchor and takes only the offset.
+void PlaceHandle(GameObject& handle, UiRect* rect, bool horizontal, float anchor, float offset) {
+    if (horizontal) {
+        if (rect) rect->anchor.x = anchor;
+        handle.localPosition.x = offset;
+    } else {
+        if (rect) rect->anchor.y = anchor;
+        handle.localPosition.y = offset;
+    }
+}
+
+}  // namespace
 
 // Also works with the ends reversed: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25. Ends
 // that coincide give 0 rather than a division by zero.
@@ -73,8 +110,7 @@
 
 void Slider::OnDrag(Vector2 screenPoint, const ScreenRect& rect) {
     if (!IsInteractable()) return;
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool horizontal = IsHorizontal(direction);
     const float length = horizontal ? rect.Width() : rect.Height();
     // Written as a negation so that a NaN length is rejected along with zero and negative ones.
     if (!(length > 0)) return;
@@ -82,8 +118,7 @@
     // The reversed directions measure from the far edge: a point a quarter of the way from the
     // left gives 0.75 for RightToLeft. Points outside the rectangle are clamped in
     // SetNormalizedValue.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(Mirrored(direction, t));
 }
 
 void Slider::UpdateVisuals() {
@@ -91,18 +126,21 @@
     if (Image* fill = fillImage.Get()) fill->SetFillAmount(t);
     if (GameObject* h = handle.Get()) {
         const UiRect* r = gameObject().GetComponent<UiRect>();
+        UiRect* own = h->GetComponent<UiRect>();
+        const bool horizontal = IsHorizontal(direction);
+        const bool reversed = IsReversed(direction);
+        if (own && FollowsParent(r, horizontal)) {
+            // The length is not known here, but an anchor is a share of it: at t 0.75 the handle
+            // sits three quarters of the way along, and stays there when the parent is resized.
+            PlaceHandle(*h, own, horizontal, Mirrored(direction, t), 0);
+            return;
+        }
         if (!r) return;
-        const bool horizontal =
-            direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-        const bool reversed =
-            direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
         // Offset from the middle of the slider: at size 200 and t 0.75 the handle sits at +50, or
-        // at -50 when reversed. The other axis is left alone.
+        // at -50 when reversed. The handle's anchor is centred as well, because the offset counts
+        // from the anchor point.
         const float along = (reversed ? 0.5f - t : t - 0.5f) * (horizontal ? r->size.x : r->size.y);
-        if (horizontal)
-            h->localPosition.x = along;
-        else
-            h->localPosition.y = along;
+        PlaceHandle(*h, own, horizontal, 0.5f, along);
     }
 }
 
